The export fuzz target throws away most of what an export tells it. The status is stored and never looked at, the reason for a failure is never requested, and a result file with more than eight item records gets only its first eight exported. An export that reports success without writing a file, fails without saying why, or alters the result file it reads would pass unnoticed. Have the target hold the export to its documented outcomes, reach the later records, and also cover an export path that cannot be created and a result file that has since disappeared.

The loop calls scanlet::ExportHDFDataSet for each record with a local status that starts at -1, and then makes one check: that the export file is not left open. Nothing reads status after the call. The optional last argument, which receives the reason for a failure, is not passed either. The target therefore finds crashes and leaked file units, but it has no opinion on whether the export did what it claims.

ExportHDFDataSet does make claims. Its declaration promises status 0 after a complete export, 1 when the text file cannot be created, written or closed, and the opening status when the HDF file cannot be opened. In the failing cases Reason receives the cause. A stop of the HDF reader is passed on as a tidra::StopError. These are three distinct outcomes, so I want one helper that runs an export, sorts the result into complete, failed or stopped, and makes the checks that belong to that outcome. Repeating the try block at three call sites would make it easy for one of them to miss the check for an open file.

For a complete export the file must be there. For a failed one the reason must not be empty, provided it was requested. Suppose a record's export returns with status 1 and an empty reason. Today status becomes 1, the export file is closed, the check passes and the loop goes on. With the helper the outcome is Failed and, when the reason was requested, the empty string aborts the input, so libFuzzer keeps it. I take from the input whether the reason is requested, because the null default is what the target exercises now and that path should stay covered.

The existence check needs some care, because all records export to the same export.dat. From the second record on, a file from an earlier export may already lie there, and its presence would prove nothing. Removing it before every call would make the check strict, but it would also lose the case of exporting over an existing file, which the present loop does exercise. I let a bit of the input decide whether the old file is removed first. Both cases stay reachable, and the check has force whenever the file was removed or none existed.

The loop bound is the second weakness. With twelve records, the condition n < 8 exports indices 0 to 7, and indices 8 to 11 are never exported whatever the input says. Raising the limit would make each input slower, so I keep eight exports and draw the starting index from the input. For twelve records it lies between 0 and 4, and starting at 4 covers indices 4 to 11. With eight records or fewer the start is 0 and no input is consumed for it.

An export should only read the result file. The browser's declarations describe a file opened for reading, so its bytes should be the same afterwards. I take the bytes once the tree has been filled and its object released, and compare them after the loop. One comparison for the whole loop is enough, since any single export that writes to the file makes the two strings differ. The generated files are probably small, so reading one twice should cost little.

The two failing situations need a record whose export is known to work. Otherwise a stop caused by the record itself could hide the one I am after. I therefore remember the last request that completed, with its file text, slice flag, layer and item. If no request completed, the input ends after the comparison of the result file's bytes.

The first situation repeats that request with a target inside a directory that does not exist. The data set was readable a moment earlier, so the only new obstacle is creating the text file, and the declaration gives status 1 for that. I require the failed outcome here, not merely anything other than complete, because a stop would contradict the documented status. The reason is requested, so the helper also demands that it is not empty.

The second situation removes the result file and repeats the request with the usual target. This is what a user meets when a run's files are cleaned up while the browser still shows their tree. Here I only require that the export does not complete: the declaration speaks of a status for a failed opening, but it also lets stops of the HDF reader through, and I do not want to forbid either. This case has to come last, after the comparison of the result file's bytes, since it destroys the file.

The extra bits are drawn after the slice flag and the layer of each record, so the result file itself is built from the same bytes as before. The choices for later records shift, which means an existing corpus input may export them differently. I accept that, since the corpus is there to explore and not to pin exact choices. The cases also assume that the scratch paths fit in 128 characters. The present call makes the same assumption when it passes CutPad(exported, 128).

No separate test is needed, because the target is the test. What it should pin down is that success leaves a file, failure explains itself, the result file keeps its bytes, and neither failing situation is reported as complete. I leave out comparing the text of two equal exports, because the declaration does not promise that the output is free of anything that varies between calls.

@@ -2,9 +2,12 @@
 // file. An HDF4 result file is built through the HDF4 library from the
 // fuzzer's bytes (data set names, ranks, extents, types, attributes, V groups
 // and their nesting), as for the HDF4 reader's target; the browser's tree
-// filler gives the item records, as a selection in the browser does, and each
-// is exported whole or as one layer (the layer from the bytes, in range or
-// not).
+// filler gives the item records, as a selection in the browser does, and up to
+// eight of them in a row are exported whole or as one layer (the layer from
+// the bytes, in range or not). Each export is held to its outcome: a complete
+// one leaves a file, a failed one says why, and none changes the result file.
+// An export that worked is then asked for again where no file can be created,
+// and once more when the result file is gone.
 #include "FuzzSupport.h"
 #include "FuzzTree.h"
 
@@ -25,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +61,50 @@
     }
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the export dialog passes on, but for the export file's name.
+struct ExportRequest {
+    std::string File;
+    bool Slice = false;
+    int Layer = 0;
+    HDFItemRecord Item;
+};
+
+enum class ExportOutcome { Complete, Failed, Stopped };
+
+// Exports to target and checks what the outcome promises.
+ExportOutcome RunExport(const ExportRequest& request, const std::string& target, bool askReason) {
+    int status = -1;
+    std::string reason;
+    ExportOutcome outcome = ExportOutcome::Stopped;
+    try {
+        scanlet::ExportHDFDataSet(request.File, tidra::CutPad(target, 128), request.Slice, request.Layer, status,
+                                  request.Item, askReason ? &reason : nullptr);
+        outcome = status == 0 ? ExportOutcome::Complete : ExportOutcome::Failed;
+    } catch (const tidra::StopError&) {
+        // A stop of the HDF reader is passed on; the files are released.
+    }
+    Check(!platform::IsFileOpen(target), "the export file is left open");
+    if (outcome == ExportOutcome::Complete)
+        Check(std::ifstream(target).is_open(), "a complete export left no file");
+    if (outcome == ExportOutcome::Failed && askReason)
+        Check(!reason.empty(), "a failed export gives no reason");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider p(data, size);
     const std::string path = ScratchDir() + "/result.hdf";
     const std::string exported = ScratchDir() + "/export.dat";
+    // In a directory that is never made.
+    const std::string uncreatable = ScratchDir() + "/missing/export.dat";
     RunInput([&] {
         std::vector<std::string> groupNames, setNames;
         BuildFile(p, path, groupNames, setNames);
@@ -85,21 +129,32 @@
             window.Frame = nullptr;
         }
         if (std::getenv("TIDRA_FUZZ_SHOW")) std::fprintf(stderr, "records: %zu\n", records.size());
-        for (std::size_t n = 0; n < records.size() && n < 8; ++n) {
+        const std::string before = BytesOf(path);
+        std::optional<ExportRequest> complete;  // the last request that worked
+        // Eight exports at most; with more records the bytes say where they begin.
+        const std::size_t first =
+            records.size() > 8 ? p.ConsumeIntegralInRange<std::size_t>(0, records.size() - 8) : 0;
+        for (std::size_t n = first; n < records.size() && n < first + 8; ++n) {
             HDFItemRecord item = records[n];
             // The file name as the record holds it, as the dialog passes it.
             std::string file(item.FileName, sizeof item.FileName);
             if (tidra::TrimRight(file).empty()) file = tidra::CutPad(path, 128);
             const bool slice = p.ConsumeBool();
             const int layer = p.ConsumeIntegralInRange(-1, 8);
-            int status = -1;
-            try {
-                scanlet::ExportHDFDataSet(file, tidra::CutPad(exported, 128), slice, layer, status, item);
-            } catch (const tidra::StopError&) {
-                // A stop of the HDF reader is passed on; the files are released.
-            }
-            Check(!platform::IsFileOpen(exported), "the export file is left open");
+            // A new file, or one written over the export before.
+            if (p.ConsumeBool()) std::remove(exported.c_str());
+            const bool askReason = p.ConsumeBool();
+            const ExportRequest request{file, slice, layer, item};
+            if (RunExport(request, exported, askReason) == ExportOutcome::Complete) complete = request;
         }
+        Check(BytesOf(path) == before, "an export changed the result file");
+        if (!complete) return;
+        Check(RunExport(*complete, uncreatable, true) == ExportOutcome::Failed,
+              "an export file that cannot be created is not reported");
+        // Last: the result file goes away while the browser still shows it.
+        std::remove(path.c_str());
+        Check(RunExport(*complete, exported, true) != ExportOutcome::Complete,
+              "an export without its result file is called complete");
     });
     return 0;
 }
